A CSV report holds one table. When a command produces more, the CSV writer drops the later tables and their rows without a word, even with notes switched on, so the reader cannot tell that data is missing. When notes are asked for, the output should end by saying that tables were left out and that JSON holds them all. It should give each such table's name, row count and column headings with units. Output without notes, and output of a report with a single table, must stay as it is today.

The writer keeps only the first table. `BeginTable` increments `tables_` and returns as soon as the count exceeds 1, and `AddRow` returns under the same condition. The limit itself is deliberate: the interface in `report.h` says that CSV and JSON Lines hold the first table only. A CSV file with two header lines of different shapes would also be useless to most programs, so I do not want to touch that rule.

What bothers me is the silence. The `name` parameter of `BeginTable` is commented out, so a dropped table does not even leave its name behind, and `Finish` writes just the notes that the command hands over. Somebody who asks for CSV with notes gets a file that looks complete. The text writer is described as adding a note when it leaves out columns that do not fit, so saying what is missing already has a precedent in this program.

The place for the message is the notes. They are optional and they start with "# ", so a consumer who asked for them already has to deal with such lines. Writing to standard error would be the other candidate, but this class writes to standard output alone, and a warning on each CSV run with several tables would annoy people who know the rule. Throwing would be worse, because it would break commands that work today.

For each dropped table I want its name, its number of rows and its headings. The name alone is often too little to judge whether the loss matters. The headings tell the reader which quantities are missing, and the count tells how much data there is. One introductory line explains the reason and points to JSON, whose writer is documented as an object with head, tables and notes, so it is the machine-readable format that holds every table.

Rows are handed over as they come, so that a table may be longer than memory. That rules out keeping the dropped rows in order to describe them later. A small `LeftOutTable` record with the name, the joined headings and a counter is enough. `BeginTable` appends the record, and `AddRow` increments the counter of the last one before it returns. Memory therefore grows with the number of dropped tables and not with their rows.

The headings in the note should read exactly as they would in a header line, with the unit in brackets and with the clock's unit for moment and time-of-day columns. That rule sits inside the loop of `BeginTable` at present. Copying it would invite the two versions to drift apart, so I move it into a member function, `HeadingOf`, which both the header line and the note call. The header line still passes the result through `AppendQuoted`, so its text does not change.

In the note I join the headings with a comma and a space, and I do not quote them. A note is prose for a person, not a record to parse, and column names are documented as words joined by underscores, so a comma inside a name is not to be expected.

Take a report with notes on, the clock in UTC, and two tables. The second is called `twilight`, has a column `time` of kind `kMoment` and a text column `event` without a unit, and gets two rows. Under the present lines `BeginTable` raises `tables_` to 2 and returns, both `AddRow` calls return at once, and `Finish` writes the command's notes and flushes. Nothing in the output mentions `twilight`.

Under the new lines the same calls store a record named `twilight` with the headings `time [UTC], event`, and the two rows bring its counter to 2. After the command's own notes, `Finish` writes "# CSV holds the first table only, JSON holds them all. Left out here:" and then "# twilight, 2 rows: time [UTC], event". The header and the rows of the first table are the same as before.

The count needs a little care in wording. One row should read "1 row", and a dropped table without rows should read "no rows". I still list an empty table, because its absence from the file is otherwise indistinguishable from the command not having looked for such data at all. With a single table the list of records stays empty, and `WriteLeftOut` returns before it writes anything, so the introductory line cannot appear by itself.

With notes off, the new lines go through `WriteNotes`, which tests `notes_` before each write, so nothing extra reaches the output. The records are still collected in that case. I accept this because it costs two short strings per dropped table and one increment per dropped row, and it keeps the decision about notes in one function instead of spreading it over `BeginTable` and `AddRow` as well.

The order in `Finish` matters in two ways. The command's notes come first, because they concern the data that was written, and the remark about missing tables comes last, where it is easy to find. Both have to come before `FlushOut`, otherwise the last lines could remain in the buffer. The opening comment of the source also says that later tables are simply dropped, so it has to describe the new behaviour.

A test should write two tables with notes on and compare the whole output, including the unit in the moment heading and the "2 rows" count. Further cases should cover a second table with one row and one with none, and three tables, to make sure that rows are counted for the right one. The same report with notes off, and a report with one table and notes on, should give exactly what they give today. If an existing check compares CSV with notes for a command that has several tables, it would see the additional lines. That still has to be checked, probably first for the rise command, since it seems the likeliest to write more than one table.

@@ -1,8 +1,9 @@
 /*
  * Writes report tables as comma-separated values: one header line with units in brackets, then one
  * line per row, and notes as lines starting with "# " when asked. Only the first table a writer
- * gets is written: tables_ counts BeginTable calls, and later tables and their rows are dropped.
- * Finish writes the closing notes and flushes standard output.
+ * gets is written: tables_ counts BeginTable calls, and of later tables only the name, the headings
+ * and the number of rows are kept. Finish writes the closing notes, then notes on the tables that
+ * were left out, and flushes standard output.
  */
 #include <fmt/core.h>
 
@@ -27,32 +28,46 @@
   line += '"';
 }
 
+// What the notes say of a table that is not written. Its rows are counted, not kept, since a table
+// may be longer than memory.
+struct LeftOutTable {
+  std::string name;
+  std::string headings;  // "time [UTC], event"
+  std::size_t rows = 0;
+};
+
+// "no rows", "1 row", "12 rows".
+std::string RowCountText(std::size_t rows) {
+  if (rows == 0) {
+    return "no rows";
+  }
+  return rows == 1 ? "1 row" : fmt::format("{} rows", rows);
+}
+
 class CsvWriter : public Writer {
  public:
   CsvWriter(const Clock& clock, bool notes) : clock_(clock), notes_(notes) {}
 
   void Head(const std::vector<std::string>& lines) override { WriteNotes(lines); }
 
-  void BeginTable(const std::string& /*name*/, const std::vector<Column>& columns) override {
+  void BeginTable(const std::string& name, const std::vector<Column>& columns) override {
     if (++tables_ > 1) {
+      LeaveOut(name, columns);
       return;
     }
     columns_ = columns;
     std::string line;
     for (const Column& column : columns_) {
-      const bool by_clock =
-          column.kind == Column::Kind::kMoment || column.kind == Column::Kind::kTimeOfDay;
-      // Moment and time-of-day columns take the clock's unit, so the header reads name [unit]; an
-      // empty unit leaves the bare name.
-      const std::string& unit = by_clock ? clock_.unit : column.unit;
       line += line.empty() ? "" : ",";
-      AppendQuoted(unit.empty() ? column.name : fmt::format("{} [{}]", column.name, unit), line);
+      AppendQuoted(HeadingOf(column), line);
     }
     WriteOut(line + "\n");
   }
 
   void AddRow(const Row& row) override {
     if (tables_ > 1) {
+      // BeginTable has added the table that this row belongs to.
+      ++left_out_.back().rows;
       return;
     }
     line_.clear();
@@ -72,10 +87,31 @@
 
   void Finish(const std::vector<std::string>& notes) override {
     WriteNotes(notes);
+    WriteLeftOut();
     FlushOut();
   }
 
  private:
+  // The heading of a column, name [unit]; an empty unit leaves the bare name.
+  std::string HeadingOf(const Column& column) const {
+    // Moment and time-of-day columns take the clock's unit.
+    const bool by_clock =
+        column.kind == Column::Kind::kMoment || column.kind == Column::Kind::kTimeOfDay;
+    const std::string& unit = by_clock ? clock_.unit : column.unit;
+    return unit.empty() ? column.name : fmt::format("{} [{}]", column.name, unit);
+  }
+
+  // Remembers a table that is not written, for the notes at the end.
+  void LeaveOut(const std::string& name, const std::vector<Column>& columns) {
+    LeftOutTable table;
+    table.name = name;
+    for (const Column& column : columns) {
+      table.headings += table.headings.empty() ? "" : ", ";
+      table.headings += HeadingOf(column);
+    }
+    left_out_.push_back(table);
+  }
+
   void AppendCell(const Cell& cell, const Column& column) {
     if (const auto* const number = std::get_if<double>(&cell)) {
       // Numbers use the column's decimals, so 1.5 with 2 decimals is written 1.50.
@@ -99,6 +135,20 @@
     return shown_;
   }
 
+  // One line on why tables are missing, then one for each of them; nothing if none is.
+  void WriteLeftOut() const {
+    if (left_out_.empty()) {
+      return;
+    }
+    std::vector<std::string> lines;
+    lines.push_back("CSV holds the first table only, JSON holds them all. Left out here:");
+    for (const LeftOutTable& table : left_out_) {
+      lines.push_back(
+          fmt::format("{}, {}: {}", table.name, RowCountText(table.rows), table.headings));
+    }
+    WriteNotes(lines);
+  }
+
   void WriteNotes(const std::vector<std::string>& lines) const {
     for (const std::string& line : lines) {
       if (notes_) {
@@ -114,6 +164,7 @@
   double shown_day_ = 0.0;
   std::string shown_;
   int tables_ = 0;
+  std::vector<LeftOutTable> left_out_;  // the tables behind the first, in their order
 };
 
 }  // namespace
